Joining frames that are already made, with --frames-from, holds the folder to a movie the user never described. Without --frames or --seconds, a length of 10 seconds is assumed, so a slow rate such as --fps 0.1 is refused for making a single frame. Without --size, the views of --from and --to are judged at 640x480, so a deep view that smaller frames do draw is refused. A join should assume neither a length nor a frame size. Lengths and sizes that are given must still be checked, and movies to be drawn must behave as before.

The readers of --movie serve two jobs: drawing a movie, and joining a folder of frames that exist already. For drawing, a default length and a default size are right, because the program has to pick something. For joining, the folder decides both, and a default is only a guess about it. The present code makes that guess in two places, and each can refuse a command line that is perfectly good.

The first place is readLength. When neither --frames nor --seconds is given, seconds stays at 10, the count is std::round(seconds * job.fps), and a count outside 2 to MovieJob::largestFrames is a usage error. Nothing there asks whether the frames are to be drawn or joined.

Take --movie show.mp4 --frames-from stills --fps 0.1, a slide show that holds each picture for ten seconds. Under the present lines the product is 1, which is below 2, so the user reads that 10 seconds at 0.1 frames a second make 1 frames. The user gave no 10 seconds, and stills may hold fifty pictures. Every rate below 0.15 fails in the same way, since 10 times such a rate rounds to 1 or 0.

The second place is readViews. It passes job.width and job.height to readViewValue for both views. In MovieJob these start as picture::columns and picture::rows, 640 and 480, so a join without --size has its views checked for that picture, whatever size the frames in the folder have.

Take --to=0.2,-0.52,4e-14,3e-14 with a folder of 320x240 frames. Doubles near -0.52 are about 1.1e-16 apart. At 480 rows the step between rows is 6.25e-17, so neighbouring rows share a coordinate and the view is refused. At 240 rows the step is 1.25e-16, every row is distinct, and the frames can be drawn. The same view that made the frames is therefore rejected when it is given again to describe them.

For the length, I return from readLength once --frames is dealt with, if framesGiven is false and --frames-from is set. The flag is the right test, because MovieJob documents it for a join as whether --frames or --seconds named how many frames the folder must hold. A join with --seconds still goes through the product and the bounds, so a stated length that makes one frame is still refused.

I considered keeping the default and only raising a small count to 2 for a join. That would silence the error, but it would still store a number that nobody gave and that depends on --fps for no reason. With the early return, job.frames keeps the value the job already held, 300 in a fresh MovieJob. This has one side effect: --fps 60 on a join without a length used to leave 600 there and now leaves 300. The code that joins probably looks at framesGiven before it trusts the count, since otherwise any folder that did not hold ten seconds would fail already. That still has to be checked.

For the size, the real one is known only after the folder has been read, and that is not the work of an option reader. Dropping the check altogether is no good either: readViewValue also parses the text or reads the picture, and an extent of 0 or an infinite edge is wrong at any size. What I need is the weakest frame size that still means something. That is 2x2, the smallest with two neighbouring pixels on each axis. A view that larger frames can draw also passes at 2x2, because the gap between neighbours is wider there and the scale, pixels over extent, is smaller.

With 2x2, the example view has rows 1.5e-14 apart, far above the spacing of the doubles, and is accepted. A view such as 0,0,0,3 is still refused for its width. A view too fine for the actual frames now gets past this reader, but such frames could not have been drawn from it, so the later comparison with the folder's own views probably reports the mismatch. That comparison has the frames to hand, which makes it the better judge.

I put the choice of size into a small helper, viewCheckSize, so that both readViewValue calls and both fitView calls share one value. It returns job.size() unless frames are joined without --size, so the drawing path gets exactly the numbers it gets now. fitView is declared to widen a view only with --size, and in that case the helper returns the movie's own size, so a 2x2 shape should never be imposed on a view. The helper leaves job.width and job.height alone, because other readers of the job may use them. It relies on sizeGiven being set before the views are read, and the order described at the top of the file puts the frame size first.

Several comments become false or incomplete and have to follow. The overview says the views are fitted to job.width and job.height without exception, and the last comment in readMovie says the length and the size are checked in both modes. Both should say that a join has only the length and size it was given checked. I also want a note beside the bounds that the default length still counts for a movie to draw, so that nobody later reads the refusal at 0.1 frames a second as a leftover.

Tests should pin both sides. A join with --fps 0.1 and no length is accepted with framesGiven false, while adding --seconds 10 is refused, and so is drawing at --fps 0.1 without a length. The deep view above is accepted for a join without --size and with --size 320x240, but refused with --size 640x480 and when drawing at the default size. A join whose --to has a width of 0 stays refused with or without --size.

@@ -5,8 +5,12 @@
  * a video, --check, the rate, the length, then the frame size, samples, colouring and flags. The
  * order matters because later readers use earlier fields: --seconds needs job.fps, the codec size
  * check needs job.video, and the views are fitted to job.width and job.height. Finally
- * --frames-from goes to readJoin, which checks frames already made; otherwise readFrames checks
- * the range, the views and each frame's view.
+ * --frames-from goes to readJoin, which checks the options for frames already made; otherwise
+ * readFrames checks the range, the views and each frame's view.
+ *
+ * The default length and the default frame size describe a movie to draw. Frames to join have a
+ * number and a size of their own, so with --frames-from only a length or a size that is given is
+ * held against them: readLength assumes no length, and viewCheckSize no frame size.
  */
 #include "movieoptions.h"
 
@@ -80,7 +84,8 @@
     return std::nullopt;
 }
 
-// The movie's length in frames: --frames, or --seconds at the rate.
+// The movie's length in frames: --frames, or --seconds at the rate; with
+// neither, 10 seconds for a movie to draw, and none for frames to join.
 OptionCheck readLength(const QCommandLineParser& parser, const Options& options, MovieJob& job)
 {
     // Either option fixes the frame count, so giving both is refused instead of letting one
@@ -102,7 +107,12 @@
         job.frames = *frames;
         return std::nullopt;
     }
-    // The default of 10 seconds applies only when neither --frames nor --seconds is given.
+    // Frames joined without a length are as many as their folder holds, at any rate: job.frames
+    // stays as it was, and framesGiven, being false, says that it names no number to hold them to.
+    if (!job.framesGiven && parser.isSet(options.framesFrom))
+        return std::nullopt;
+    // The default of 10 seconds applies only to a movie to draw, and only when neither --frames
+    // nor --seconds is given.
     double seconds = 10;
     if (parser.isSet(options.seconds)) {
         const std::optional<double> given =
@@ -115,6 +125,8 @@
     // For example, 10 seconds at 30 fps gives 300 frames; 0.05 s at 30 fps is 1.5, which
     // std::round takes to 2 and is accepted; 0.04 s is 1.2, which gives 1 and is refused.
     const double frames = std::round(seconds * job.fps);
+    // The default length is held to the same bounds: a movie drawn at 0.1 fps would have 1 frame in
+    // its 10 seconds, and needs a longer --seconds, or --frames.
     // A huge --seconds can make the product infinite; that fails the upper bound here, before the
     // int conversion that could not hold it.
     if (!(frames >= 2 && frames <= MovieJob::largestFrames))
@@ -153,23 +165,35 @@
     return std::nullopt;
 }
 
+// The frame size that the views are checked for: the movie's, unless frames
+// are joined without --size, whose own size is not known here.
+QSize viewCheckSize(const QCommandLineParser& parser, const Options& options, const MovieJob& job)
+{
+    // 2x2 is the smallest size with two neighbouring pixels on each axis. A view that larger frames
+    // can draw passes at 2x2 as well, so only a view that is wrong for them too is refused.
+    if (parser.isSet(options.framesFrom) && !job.sizeGiven)
+        return {2, 2};
+    return job.size();
+}
+
 // --from (if given) and --to into job, as views or saved pictures, each
-// drawable at the movie's size.
+// drawable at the size viewCheckSize gives.
 OptionCheck readViews(const QCommandLineParser& parser, const Options& options, MovieJob& job)
 {
+    const QSize size = viewCheckSize(parser, options, job);
     // Without --from, job.from keeps the view the job already held.
     if (parser.isSet(options.from))
         if (const OptionCheck error = readViewValue(options.from, parser.value(options.from),
-                                                    job.width, job.height, job.from))
+                                                    size.width(), size.height(), job.from))
             return error;
     // --to is read without an isSet test; readFrames refuses a missing --to first, and readJoin
     // calls this only when --to is set.
-    if (const OptionCheck error =
-            readViewValue(options.to, parser.value(options.to), job.width, job.height, job.to))
+    if (const OptionCheck error = readViewValue(options.to, parser.value(options.to), size.width(),
+                                                size.height(), job.to))
         return error;
     // Both views are fitted only after both are read, against the same frame size, so the first
-    // and the last frame share one shape.
-    const QSize size(job.width, job.height);
+    // and the last frame share one shape. Only --size makes fitView widen a view, and with it size
+    // is the movie's own.
     if (const OptionCheck error = fitView(parser, options, size, job.from))
         return error;
     return fitView(parser, options, size, job.to);
@@ -247,7 +271,8 @@
             readName(parser, options.framesFrom, "the folder of the frames", job.framesFrom))
         return error;
     // Only with --to are the views read and fitted, so that the frames in the folder can be held
-    // to that movie.
+    // to that movie. Without --size they are not judged at the default size, which the frames need
+    // not have.
     job.viewsGiven = parser.isSet(options.to);
     if (parser.isSet(options.from) && !job.viewsGiven)
         return usageError(QStringLiteral("--from goes with --to"));
@@ -276,8 +301,8 @@
         return error;
     if (const OptionCheck error = readFrameSize(parser, options, job))
         return error;
-    // Both branches follow the shared readers above, so OUT, the rate, the length and the size are
-    // checked in both modes.
+    // Both branches follow the shared readers above, so OUT, the rate, and a length and a size that
+    // are given are checked in both modes; the default length is checked only for a movie to draw.
     return parser.isSet(options.framesFrom) ? readJoin(parser, options, job)
                                             : readFrames(parser, options, job);
 }
